The dialog template tests copy each control's style, position and size out of the reader, but no test ever compares those values with anything. A reader that swapped width and height, or lost the sign of a coordinate, would still pass. The dialog's own style, placement and item count go unchecked as well, and the damaged-prefix test only counts the controls it is shown and ignores what they contain. Please have the tests check what the reader reports against the template bytes for every dialog, and check the controls reported from a shortened template too. Existing checks must stay.

The helper `ReadItems` runs the real reader and stores each control in an `ItemSeen`, which has room for the id, the class, the title, four geometry numbers and the style. The callback fills all of these fields. The title, the geometry and the style are then never read again by any test, so six of the nine fields are collected for nothing.

That matters because these are the fields where a mistake is easy to make and hard to see. The item header holds `x`, `y`, `cx` and `cy` as four neighbouring 16-bit numbers, and a reader that takes two of them in the wrong order still returns 1, with the right ids and titles. Suppose a control has a width of 50 and a height of 14. A reader that reports 14 by 50 passes the present tests, although the dialog would be drawn wrongly.

`DialogHeader` has the same gap. `EveryDialogReadsWithItsControls` compares `header.title` and the number of collected items, but not `header.itemCount`, the style or the dialog's rectangle. I add the `itemCount` check there, next to the title check, because the list it must agree with is already at hand.

For the remaining fields I need expected values. One way is to extend the table of cases with literal numbers for every control. That would be a long list of geometry copied from the resource data, and it would have to be updated whenever someone moves a button. It would also say nothing about whether the reader agrees with the bytes if both were wrong together.

The better source is the template itself. The file already has `Word` and `Dword`, which take numbers from single bytes without any help from the reader. A second decoder built on them can walk each template and compare every field where it stands. The expectations then follow the resources, and the two decoders share no code.

The walk needs a little more than those two helpers. Positions and sizes are `int16_t` in the template structures but `int32_t` in the reader's output, so I add `Short`, which sign-extends. The bytes 0xFB 0xFF read as 65531 through `Word` and as -5 through `Short`, and -5 is the value the reader has to report.

Class and title fields have three forms: a zero word, 0xFFFF followed by a number, or a zero-ended UTF-16 text. `FieldAt` decodes all three and tells how many bytes the field uses. For the bytes FF FF 80 00 it gives the ordinal 0x80 and uses 4 bytes. For the text "OK" it gives two units and uses 6 bytes, because the terminator counts. A zero word gives no ordinal and no units and uses 2 bytes.

Text needs some care, because the reader converts it to ANSI while the template holds UTF-16. I do not want to repeat a code page table in the test, so `ExpectText` compares the length and every unit below 0x80, and leaves the value of other characters alone. The reader keeps at most 255 characters, so the expected length is the smaller of the unit count and 255. An ordinal title has no units, which matches the reader's promise of empty text for it.

One point stays deliberately unasserted. When the class is an ordinal, the reader's contract says nothing about `className`, so I compare the name only when the decoded ordinal is 0. The ordinal itself is compared in both cases, since the contract says it is 0 for a named class.

The walk in `EveryFieldAgreesWithTheBytes` starts at byte 18, after the fixed header, and steps over the menu and class fields to reach the title. The point size and font name follow only when `DS_SETFONT` is set, so that step depends on the style. Each item starts on a multiple of four, so an offset of 62 becomes 64 and 64 stays. After the title comes a 16-bit count of creation data, and the walk skips that many bytes. At the end the offset must equal the resource size. This follows from the shortened-template test: if a template ended earlier, some prefix of it would be complete and could not be refused.

The shortened-template test has its own gap. Its callback increments an `int`, and the counter is never checked. If the reader reported a control with a half-read title before it returned 0, the counter would go from 0 to 1 and the test would pass. With the controls collected instead, that title is compared with the same control in the whole template, and the test fails at that cut.

I still do not require an exact number of visits. The reader only promises that items visited before the damage stay visited, so a fixed count would pin down more than the contract does. What can be asked is that no more items appear than the whole template has, and that each reported item equals the one in the same position there. `SameItem` makes that comparison over all nine fields. Both sides come from the reader here, so `className` can be included.

Two callbacks would now need the same collecting code, so the lambda in `ReadItems` becomes a named function, `CollectItem`. It still captures nothing and still receives the vector through the context pointer, so it fits `DialogItemVisitor` as before. The list of dialog ids also has two users now, so it moves into `ALL_DIALOGS` with the same eight ids in the same order. A dialog added to that array later gets both the field comparison and the prefix check.

When a check fails, the message has to point to the right place, since one test now covers many controls. The field comparison uses `SCOPED_TRACE` with the dialog id and the item index, and the prefix test prints the dialog id, the cut length and the item index. `std::min` needs `<algorithm>`, which I include. The opening comment of the file also has to say that the reader is now compared with the bytes.

@@ -1,10 +1,11 @@
-// The dialog templates: their binary layout read by hand, the reader on every one of them and
-// on every damaged prefix.
+// The dialog templates: their binary layout read by hand, the reader compared with those bytes on
+// every one of them, and the reader on every damaged prefix.
 #include "gui/gui_local.h"
 #include "platform/win/win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
     }
     *used = i + 2;
     return s;
+}
+
+// Positions and sizes are signed: the bytes 0xFB 0xFF read as -5.
+int Short(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
+
+// The program's dialogs, for the tests that go through all of them.
+const int ALL_DIALOGS[] = {IDD_DEVICE, IDD_BUTTONS,    IDD_PROPERTYSHEET, IDD_LISTBOX,
+                           IDD_QUIT,   IDD_RESOLUTION, IDD_ABOUT,         IDD_MESSAGE};
+
+// A menu, class or title field as it stands in the bytes: a number or the units of a text.
+struct FieldByHand {
+    uint16_t ordinal; // 0 when the field is a text or absent
+    std::u16string units;
+};
+
+// Decodes the field at p without the reader's help. The used count is in bytes: 4 for a number,
+// and for a text its units with the zero at the end, so an absent field uses 2.
+FieldByHand FieldAt(const uint8_t* p, size_t* used)
+{
+    FieldByHand field = {};
+    if (Word(p) == 0xFFFF) {
+        field.ordinal = Word(p + 2);
+        *used = 4;
+        return field;
+    }
+    size_t i = 0;
+    for (; Word(p + i); i += 2) {
+        field.units.push_back(static_cast<char16_t>(Word(p + i)));
+    }
+    *used = i + 2;
+    return field;
+}
+
+// Compares a text from the reader with the units it was read from. The reader keeps at most 255
+// characters. Units outside ASCII depend on the code page, so only their number is checked here.
+void ExpectText(const std::string& text, const std::u16string& units)
+{
+    ASSERT_EQ(text.size(), std::min(units.size(), size_t(255)));
+    for (size_t i = 0; i < text.size(); i++) {
+        if (units[i] < 0x80) {
+            EXPECT_EQ(text[i], static_cast<char>(units[i])) << "character " << i;
+        }
+    }
 }
 
 // A copy of what the reader shows its callback for one control, kept so that the tests can compare
@@ -40,6 +84,20 @@
     uint32_t style;
 };
 
+// The reader's callback: appends the control to the vector of ItemSeen that context points to.
+void CollectItem(const DialogItem* item, void* context)
+{
+    static_cast<std::vector<ItemSeen>*>(context)->push_back({item->id, item->classOrdinal, item->className,
+                                                             item->title, item->x, item->y, item->cx, item->cy,
+                                                             item->style});
+}
+
+bool SameItem(const ItemSeen& a, const ItemSeen& b)
+{
+    return a.id == b.id && a.ordinal == b.ordinal && a.className == b.className && a.title == b.title &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style;
+}
+
 // Runs the real reader over one template and collects its controls in template order. If there is
 // no such resource, the test is marked failed and the list comes back empty.
 std::vector<ItemSeen> ReadItems(int id, DialogHeader* header)
@@ -51,18 +109,7 @@
     if (!bytes) {
         return items;
     }
-    EXPECT_EQ(ReadDialogTemplate(
-                  bytes, size, header,
-                  [](const DialogItem* item, void* context) {
-                      // The lambda captures nothing so that it can serve as a plain callback; the
-                      // vector travels through the context pointer.
-                      static_cast<std::vector<ItemSeen>*>(context)->push_back(
-                          {item->id, item->classOrdinal, item->className, item->title, item->x, item->y, item->cx,
-                           item->cy, item->style});
-                  },
-                  &items),
-              1)
-        << id;
+    EXPECT_EQ(ReadDialogTemplate(bytes, size, header, CollectItem, &items), 1) << id;
     return items;
 }
 
@@ -148,6 +195,7 @@
         DialogHeader header;
         std::vector<ItemSeen> items = ReadItems(c.id, &header);
         EXPECT_EQ(header.title, std::string(c.title)) << c.id;
+        EXPECT_EQ(header.itemCount, static_cast<int32_t>(items.size())) << c.id;
         // Asserted, because the loop below uses the same index for both lists.
         ASSERT_EQ(items.size(), c.controlIds.size()) << c.id;
         for (size_t i = 0; i < items.size(); i++) {
@@ -158,6 +206,65 @@
     EXPECT_EQ(FindDialogResource("quit", nullptr), nullptr);
     // A stray letter spoils the whole number; it must not be read as 11.
     EXPECT_EQ(FindDialogResource("#11a", nullptr), nullptr);
+}
+
+// Every template is walked a second time from its bytes alone, and what the reader reports is
+// compared with what stands there.
+TEST(DialogTemplates, EveryFieldAgreesWithTheBytes)
+{
+    for (int id : ALL_DIALOGS) {
+        size_t size = 0;
+        const uint8_t* t = FindDialogResource(MAKEINTRESOURCEA(id), &size);
+        ASSERT_NE(t, nullptr) << id;
+        DialogHeader header;
+        std::vector<ItemSeen> items = ReadItems(id, &header);
+        // Asserted, because the walk below takes one collected item for each item in the bytes.
+        ASSERT_EQ(items.size(), size_t(Word(t + 8))) << id;
+        EXPECT_EQ(header.style, Dword(t)) << id;
+        EXPECT_EQ(header.x, Short(t + 10)) << id;
+        EXPECT_EQ(header.y, Short(t + 12)) << id;
+        EXPECT_EQ(header.cx, Short(t + 14)) << id;
+        EXPECT_EQ(header.cy, Short(t + 16)) << id;
+        size_t used = 0;
+        size_t at = 18;
+        // The reader does not report the menu and the class, but the title stands behind them.
+        for (int i = 0; i < 2; i++) {
+            FieldAt(t + at, &used);
+            at += used;
+        }
+        ExpectText(header.title, FieldAt(t + at, &used).units);
+        at += used;
+        if (Dword(t) & DS_SETFONT) {
+            at += 2; // point size
+            FieldAt(t + at, &used);
+            at += used;
+        }
+        for (size_t i = 0; i < items.size(); i++) {
+            SCOPED_TRACE(testing::Message() << id << " item " << i);
+            const ItemSeen& seen = items[i];
+            at = (at + 3) & ~size_t(3);
+            ASSERT_LT(at + 18, size);
+            EXPECT_EQ(seen.style, Dword(t + at));
+            EXPECT_EQ(seen.x, Short(t + at + 8));
+            EXPECT_EQ(seen.y, Short(t + at + 10));
+            EXPECT_EQ(seen.cx, Short(t + at + 12));
+            EXPECT_EQ(seen.cy, Short(t + at + 14));
+            EXPECT_EQ(seen.id, uint32_t(Word(t + at + 16)));
+            at += 18;
+            FieldByHand itemClass = FieldAt(t + at, &used);
+            at += used;
+            EXPECT_EQ(seen.ordinal, itemClass.ordinal);
+            if (!itemClass.ordinal) {
+                ExpectText(seen.className, itemClass.units);
+            }
+            // A number in the title field has no units, and the reader gives empty text for it.
+            ExpectText(seen.title, FieldAt(t + at, &used).units);
+            at += used;
+            // The count of creation data and the data itself.
+            at += size_t(2) + Word(t + at);
+        }
+        EXPECT_EQ(at, size) << id;
+    }
 }
 
 TEST(DialogTemplates, ClassesMapToTheirCodesAndUnknownOnesAreSkipped)
@@ -190,24 +297,26 @@
 // without reading past its end; the address sanitizer watches the reads.
 TEST(DialogTemplates, EveryShortenedTemplateIsRefused)
 {
-    for (int id : {IDD_DEVICE, IDD_BUTTONS, IDD_PROPERTYSHEET, IDD_LISTBOX, IDD_QUIT, IDD_RESOLUTION, IDD_ABOUT,
-                   IDD_MESSAGE}) {
+    for (int id : ALL_DIALOGS) {
         size_t size = 0;
         const uint8_t* bytes = FindDialogResource(MAKEINTRESOURCEA(id), &size);
         ASSERT_NE(bytes, nullptr);
+        DialogHeader wholeHeader;
+        const std::vector<ItemSeen> whole = ReadItems(id, &wholeHeader);
         for (size_t n = 0; n < size; n++) {
             // A heap copy of exactly n bytes, so a read past the cut leaves the allocation and is
             // noticed. In the full resource the same read would find valid bytes.
             std::vector<uint8_t> copy(bytes, bytes + n);
             DialogHeader header;
-            int visited = 0;
-            // The visits are not checked, since whole items ahead of the cut may have been
-            // reported before the damage was met.
-            EXPECT_EQ(ReadDialogTemplate(
-                          copy.data(), copy.size(), &header,
-                          [](const DialogItem*, void* context) { ++*static_cast<int*>(context); }, &visited),
-                      0)
+            std::vector<ItemSeen> visited;
+            EXPECT_EQ(ReadDialogTemplate(copy.data(), copy.size(), &header, CollectItem, &visited), 0)
                 << id << " cut to " << n;
+            // Items ahead of the cut may have been reported before the damage was met. Their exact
+            // number is left open, but each must be the one the whole template has in its place.
+            ASSERT_LE(visited.size(), whole.size()) << id << " cut to " << n;
+            for (size_t i = 0; i < visited.size(); i++) {
+                EXPECT_TRUE(SameItem(visited[i], whole[i])) << id << " cut to " << n << " item " << i;
+            }
         }
     }
 }
